The palette in the sidebar is one long column, and the only way from one category to another is to scroll past everything in between. UNDO and REDO sit at the very bottom, so they are the furthest away. I want a right-click on the palette's headers or buttons to offer a menu of the categories, named as their headers are, and choosing one should bring that category into view. Someone working in the palette by keyboard should carry on from the chosen category, while someone typing in the editor should keep the focus there.

The palette is filled by a sequence of `cat` and `btn` calls on `scroll_content`, and each call adds a row to the column through `stack`. The category headers are plain `QLabel` objects, so they name a group but do nothing else. The HISTORY group comes last, with UNDO and REDO as the final rows. The builder has several dozen commands and many of them insert snippets, so the column is probably taller than most windows. Getting from the top to HISTORY then means scrolling through every other group.

The headers already hold what a jump needs, namely a name and a position. A context menu on the content uses both and takes no room in the sidebar. I considered making the groups collapsible instead. Hiding a button would probably still leave its row's margins in the column, because `stack` puts them on a nested `QHBoxLayout` and not on the widget. Collapsing would therefore need more layout work, and it would also hide commands.

I build the menu once, at the end of `setup_palette`, from the labels found in the content. This means a new `cat` call gets its menu entry without a second list of names to maintain. The alternative is to let `cat` add the entry itself, but `cat` is a public member that accepts any container, and it would then have to search for a scroll area that may not exist. With `Qt::ActionsContextMenu` on the content, Qt shows the content's actions as the menu. A right-click on a header or a button reaches the content too, because Qt passes an unhandled context menu event on to the parent widget.

The entry text needs care. A `QLabel` without a buddy shows an ampersand literally, but a `QAction` treats a single one as a mnemonic marker. A header reading FILES & SYSTEM, passed on unchanged, would lose its ampersand in the menu. Doubling it to FILES && SYSTEM as the action's text makes the menu show the same words as the header.

For the scroll position I use the header's `y()` less the 15 pixels that `cat` puts above it, so the header keeps its usual gap after a jump. That 15 is now needed in two places, so it becomes a named constant that `cat` uses as well, and the header's margins keep their values. The position is read when the entry is chosen, so it follows the layout as it is at that moment.

Some values show the effect. Today a right-click on the palette offers no list of categories, and the scroll bar stays where it is. With the menu, choosing a header at `y()` 400 sets the scroll bar to 385. If the scroll bar's maximum is only 300, `setValue` stops at 300, and the header is still visible, lower down in the view. A header in the first row has `y()` 15, which gives 0, the very top of the column.

Keyboard focus is the less obvious case. If a palette button has the focus and only the view moves, the next Tab goes to that button's neighbour, and the scroll area scrolls back to it. So when the focus is inside the content, I move it to the first button below the chosen header. When it is anywhere else, such as in the editor, I leave it alone. `isAncestorOf` returns false for a null focus widget, so having no focus at all needs no separate check.

A test should check that the content's actions match the headers in number and order, with the ampersand doubled where a header has one. It should trigger the last action in a short window and check that the HISTORY header lies inside the viewport, then trigger the first and expect the scroll bar at 0. Two more cases should cover focus: from a palette button it moves to the first button of the chosen group, and from the editor it stays put.

@@ -9,6 +9,8 @@
  */
 #include "app/builder.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
@@ -45,6 +47,41 @@
     // Assumes the container's layout is a box layout, which is the QVBoxLayout that setup_palette
     // gives its content.
     static_cast<QBoxLayout *>(container->layout())->addLayout(row);
+}
+
+// Pixels above each header. A jump to a header leaves them in view above it.
+const int header_margin_above = 15;
+
+// Gives the content of `panel` a context menu with one entry for each header
+// in it; choosing an entry scrolls to its header.
+void add_jump_menu(QScrollArea *panel)
+{
+    QWidget *content = panel->widget();
+    // Right-clicks on a header or a button arrive here too, as neither has a menu of its own.
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The headers are the only labels in the content, and are found in the order they were made.
+    const auto headers = content->findChildren<QLabel *>();
+    for (QLabel *header : headers) {
+        // A label shows "&" as it is; an action would take a single one for a mnemonic.
+        auto *jump = new QAction(header->text().replace(u'&', QStringLiteral("&&")), content);
+        QObject::connect(jump, &QAction::triggered, content, [panel, content, header] {
+            // The scroll bar keeps the value within its range, so the last headers may end up
+            // lower in the view.
+            panel->verticalScrollBar()->setValue(header->y() - header_margin_above);
+            // Focus left on a button out of view would make the next Tab scroll back to it.
+            // Focus outside the palette, as in the editor, stays where it is.
+            if (!content->isAncestorOf(QApplication::focusWidget()))
+                return;
+            const auto buttons = content->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                if (button->y() > header->y()) {
+                    button->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+        });
+        content->addAction(jump);
+    }
 }
 
 } // namespace
@@ -140,6 +177,9 @@
         QStringLiteral("#f39c12"));
     btn(scroll_content, QStringLiteral("↪ REDO"), &ProfessionalHTMLBuilder::redo_action,
         QStringLiteral("#f39c12"));
+
+    // Comes last, since it lists the headers that the calls above made.
+    add_jump_menu(panel);
 }
 
 // Adds a small, bold, centred grey label that opens a group, with 15 pixels above it.
@@ -150,7 +190,7 @@
     header->setStyleSheet(
         QStringLiteral("color: #95a5a6; background-color: %1;").arg(palette_background));
     header->setAlignment(Qt::AlignCenter);
-    stack(container, header, QMargins(0, 15, 0, 2));
+    stack(container, header, QMargins(0, header_margin_above, 0, 2));
 }
 
 void ProfessionalHTMLBuilder::btn(
